When a keymap document holds a <MapEntry> that cannot be used, the load report prints Note, SK and CCid followed by "refused" and leaves the reader to work out the cause. A missing Note looks the same as a stored -1, and nothing tells which element it was. A conditional entry whose CCmin lies above its CCmax loads without any report, although its condition can never be met. The report should say which attributes are missing or out of range and which entry is meant, and it should mention reversed ranges while still loading those entries. The stored format stays as it is.

The loop in read fills a fresh MapEntry from five getInt calls and then tests note, sourceKey and ccId in a single condition. When that condition fails, RecordLoadReport::refuse gets the three numbers and the word "refused". The code knows at that moment that something is wrong, but the combined condition has already lost which part failed, so the text cannot say it.

The larger loss is the result of getInt, which read ignores. A MapEntry starts with note and sourceKey at -1, so an element without a Note attribute and an element with Note="-1" both arrive at the check with note at -1. Both produce the same line. For somebody repairing a keymap by hand these are different mistakes, and only the return value of getInt tells them apart.

Take an element that has only SK="36". Today the report line is "<MapEntry> Note=-1 SK=36 CCid=-1 refused". CCid=-1 is fine there because it means unconditional, but the line does not say so, and a reader may suspect the wrong number. With the new code, and this element as the first entry, the line is "<MapEntry> Note=-1 SK=36 CCid=-1 refused (entry 1): Note missing".

The second gap concerns the condition's range. The present check never looks at ccMin and ccMax. An element with Note="38" SK="36" CCid="4" CCmin="100" CCmax="20" is appended in silence. In entryApplies the test is ccMin <= value && value <= ccMax, and no value is at least 100 and at most 20, so the result is 0 whatever the controller does. The mapping looks present in the list and never plays under its condition.

I keep such an entry in the list and only report it. A lookup with useCondition false skips the controller test in findEntry, so it returns that entry today and callers may depend on it. Dropping the entry would also move the index of later matches for the same key. Swapping the two bounds would be a guess about what the author meant, and it would alter the values that a later save writes.

The report for a reversed range goes through RecordLoadReport::refuse as well, because that is the channel a load has for parts that are not sound. The text says "kept" where the other line says "refused", so the two outcomes stay distinct. A caller that uses the number of report lines will see one more for each such entry, and that is the intended difference.

I limit the range report to ccMin above ccMax for entries with a controller. That case is certain from the comparison alone and needs no assumption about which values the owner stores. For an unconditional entry findEntry never consults the range, so odd bounds there do no harm and deserve no line in the report.

For the structure, I could split the combined condition into three branches inside read, each with its own text. That would repeat the attribute names a third time, after the writeInt calls in write and the getInt calls in read. Five names in two hand-kept lists are already enough to drift apart. I prefer one table, kStoredAttributes, which holds the name, the MapEntry member and the rule for its values, and which both directions follow.

The rules are few. Note and SK need a MIDI value, CCid takes a MIDI value or -1, and CCmin and CCmax take anything. Together they accept exactly what the present condition accepts, so the set of loaded entries does not change. An absent CCid leaves -1, which its rule allows, so it is not called missing. An absent Note or SK leaves -1, which their rule rejects, and the false result of getInt then selects the word "missing".

There is an existing helper, readIntInRange, that reports a value outside its bounds and leaves the field as it was. It does not fit well here. An absent attribute passes through it without a report, and a rejected Note would leave -1 in the entry, so read would still need its own check and would write a second line about the same element. Gathering the faults in one text gives one line per refused element, even when both Note and SK are bad.

The entry number counts the MapEntry children from 1 in document order, including the refused ones. Children with another name are passed over before the counter moves. Counting every MapEntry matters, because a number taken from the list would shift after each refusal and no longer lead to the right element in the file.

The table lists Note, SK, CCid, CCmin and CCmax in the order in which write produces them now, so a saved keymap has the same attributes in the same order. The refusal line also keeps its present beginning up to "refused" and only grows behind it. A check that uses mentions with the old words therefore still finds them. Code that compares the whole line would notice the longer text, which probably nobody does, but a search for it is worthwhile.

The work per element stays small. The fault text is a default XjString, which allocates nothing until a fault is appended, so a sound keymap pays only for the loop over five rows. In findEntry the comparison of ccId with -1 becomes isConditional, the same question that read now asks about the range, and its answer is unchanged. Existing expectations, such as noteForKey(36, 1, true, nullptr) giving -1 while the pedal stands at 100, are unaffected.

A test should read a small document from memory with a RecordLoadReport::Scope open. I would include a sound entry, one without Note, one with SK="200", one with CCid="200" and one with the range 100..20. It should pin that two entries load, that the report has four lines, that they mention "Note missing", "SK outside 0..127" and "CCid outside 0..127", and that the reversed range is named with its entry number 5. A write followed by a read of the loaded keymap should give the same two entries again.

@@ -3,6 +3,8 @@
  * one linear scan, so insertion order decides which of several matching entries comes first.
  * Conditional entries are tested against controller values that the owner holds and this class
  * only reads through a pointer, so results can change between calls without any edit to the list.
+ * One table names the attributes of a stored entry and the values they may hold. write and read both
+ * follow it, and read reports what is wrong with an element that it cannot use.
  */
 #include "content/samples/DrumKitKeymap.h"
 
@@ -10,11 +12,63 @@
 
 namespace
 {
+/** Which values a stored attribute may hold. */
+enum class ValueRule
+{
+    midi,
+    midiOrNone, // -1 stands for "none"
+    any
+};
+
+/** One attribute of a <MapEntry> element and the member that holds its value. */
+struct StoredAttribute
+{
+    const char* name;
+    int32_t MapEntry::*field;
+    ValueRule rule;
+};
+
+// write puts the attributes out in this order.
+constexpr StoredAttribute kStoredAttributes[] = {
+    {"Note", &MapEntry::note, ValueRule::midi},
+    {"SK", &MapEntry::sourceKey, ValueRule::midi},
+    {"CCid", &MapEntry::ccId, ValueRule::midiOrNone},
+    {"CCmin", &MapEntry::ccMin, ValueRule::any},
+    {"CCmax", &MapEntry::ccMax, ValueRule::any},
+};
+
 bool isMidiValue(int value)
 {
     // The cast turns negative values into huge ones, so one comparison checks both ends: -1
     // becomes 4294967295 and fails.
     return static_cast<unsigned>(value) <= 127u;
+}
+
+bool isAllowed(ValueRule rule, int value)
+{
+    if (rule == ValueRule::any) return true;
+    if (rule == ValueRule::midiOrNone && value == -1) return true;
+    return isMidiValue(value);
+}
+
+bool isConditional(const MapEntry& entry)
+{
+    return entry.ccId != -1;
+}
+
+/** Reads element into entry; faults names each attribute that makes the entry unusable, or stays empty. */
+void readEntry(const ArchiveElement& element, MapEntry& entry, XjString& faults)
+{
+    for (const StoredAttribute& attribute : kStoredAttributes)
+    {
+        int32_t& value = entry.*attribute.field;
+        // An absent attribute leaves the default, which for Note and SK is no MIDI value.
+        const bool present = element.getInt(attribute.name, value);
+        if (isAllowed(attribute.rule, value)) continue;
+        if (faults.getLength() > 0) faults.append(", ");
+        faults.append(attribute.name);
+        faults.append(present ? " outside 0..127" : " missing");
+    }
 }
 } // namespace
 
@@ -26,11 +80,8 @@
     {
         const MapEntry& entry = *entryAt(i);
         element.writeStart("MapEntry");
-        element.writeInt("Note", entry.note);
-        element.writeInt("SK", entry.sourceKey);
-        element.writeInt("CCid", entry.ccId);
-        element.writeInt("CCmin", entry.ccMin);
-        element.writeInt("CCmax", entry.ccMax);
+        for (const StoredAttribute& attribute : kStoredAttributes)
+            element.writeInt(attribute.name, entry.*attribute.field);
         element.endStartTag();
         element.writeEnd("MapEntry");
     }
@@ -41,26 +92,29 @@
 int DrumKitKeymap::read(const ArchiveElement& element)
 {
     removeAllEntries();
+    int position = 0; // of the current <MapEntry> in the document, from 1, refused ones included
     ArchiveElement child;
     while (element.nextChild(child))
     {
         if (child.name.compare("MapEntry") != 0) continue;
+        ++position;
         // A fresh entry per child keeps values of the previous element from carrying over.
         MapEntry entry;
-        child.getInt("Note", entry.note);
-        child.getInt("SK", entry.sourceKey);
-        child.getInt("CCid", entry.ccId);
-        child.getInt("CCmin", entry.ccMin);
-        child.getInt("CCmax", entry.ccMax);
-        // The controller number indexes the owner's controller values.
-        if (!isMidiValue(entry.note) || !isMidiValue(entry.sourceKey) || (entry.ccId != -1 && !isMidiValue(entry.ccId)))
+        XjString faults;
+        readEntry(child, entry, faults);
+        if (faults.getLength() > 0)
         {
-            RecordLoadReport::refuse("<MapEntry> Note=%d SK=%d CCid=%d refused", entry.note, entry.sourceKey,
-                                     entry.ccId);
+            RecordLoadReport::refuse("<MapEntry> Note=%d SK=%d CCid=%d refused (entry %d): %s", entry.note,
+                                     entry.sourceKey, entry.ccId, position, faults.getText());
             // A refused entry is dropped alone; the remaining children are still read and the
             // result stays 1.
             continue;
         }
+        // A reversed range is reported only: lookups without useCondition still return the entry.
+        if (isConditional(entry) && entry.ccMin > entry.ccMax)
+            RecordLoadReport::refuse("<MapEntry> Note=%d SK=%d CCid=%d kept (entry %d): CCmin=%d above CCmax=%d, "
+                                     "its condition is never met",
+                                     entry.note, entry.sourceKey, entry.ccId, position, entry.ccMin, entry.ccMax);
         entries.append(&entry);
     }
     return 1;
@@ -89,6 +143,7 @@
     // Unconditional entries (-1) also give 0 here, so findEntry tests for -1 before it calls this.
     if (controllerState == nullptr || !isMidiValue(entry.ccId)) return 0;
     const int value = controllerState[entry.ccId];
+    // With ccMin above ccMax no value passes; read reports such an entry and keeps it.
     return entry.ccMin <= value && value <= entry.ccMax ? 1 : 0;
 }
 
@@ -98,7 +153,7 @@
     {
         const MapEntry& entry = *entryAt(i);
         if ((byKey ? entry.sourceKey : entry.note) != value) continue;
-        if (useCondition && controllerState != nullptr && entry.ccId != -1 && entryApplies(entry) == 0) continue;
+        if (useCondition && controllerState != nullptr && isConditional(entry) && entryApplies(entry) == 0) continue;
         // Counts down over matches only: with key 36 mapped to 38 and then 40, index 1 skips 38
         // and returns 40.
         if (index-- > 0) continue;
